The tests for the JSON report try only one unusual band name, one whose last byte is not valid UTF-8, and they check it in the first row alone. Names that JSON has to escape, such as one with a quotation mark or a backslash, and names with valid characters outside ASCII are not tried. A mistake there would give users a broken or altered name. Please cover these names, and a bad byte in the middle of a name, and hold the whole JSON report against the text report for each of them.

The band name is the one part of the report that a user can fill with almost any bytes, because it comes from the map file. The comment above the existing test states the rule: the text report passes the bytes on unchanged, and the JSON replaces what is not UTF-8 instead of failing. The test beneath it checks that rule for a single name, `16\xE9`, where the bad byte is the last one.

That leaves two sides of the rule unchecked. A name that is valid UTF-8 must come through the JSON exactly as it stands, and nothing in this test would notice if every byte above 0x7F were replaced. A name holding a quotation mark or a backslash must be escaped, and `16\xE9` needs no such escape. The settings tests probably do not help here, since they appear to run on the built-in plan with its plain names.

The present check is also narrow in what it reads. It compares `substr(0, 4)` of the text and the `BandName` of element 0 of the parsed JSON. The other six values of that row, and all later rows, are not compared for the changed map, so damage outside the first name would go unseen.

The comparison I want already exists inside `ReportJsonHoldsTheCellsOfTheTextReport`: it splits the text at CR LF and tab, parses the JSON, and compares seven values per row. It is written inline, so the band name test cannot use it. I move it into two helpers. `ReportRows` turns a text report into rows of cells, and `ExpectJsonRows` holds a JSON report against such rows. Copying the loop would leave two lists of the same seven keys to keep in step.

I split it in two because the name tests need to touch the rows in between. For `16\xE9` the text and the JSON are meant to differ in exactly one way: the text has the raw byte and the JSON has U+FFFD. So the test takes the text rows, writes the expected JSON name into the first cell wherever it equals the map's name, and then compares everything. A comparison that skipped the name column would be simpler, but it would lose the check on later rows of the same band.

The names themselves become a table, `NameCase`, with the bytes in the map and the name expected after parsing. This follows the value-parameterised style of the `Output` fixture, so a failure names its case and a further name costs one line. The existing name stays as `LoneByteAtTheEnd`, with its text check and its JSON check both kept in the new form.

Building the map moves into `NameCase::Map`. The present code replaces eight bytes with eight, using a literal 8. The new names differ in length, so I take the length from the searched text and join `Name=` with the new name. If the entry were not found, `find` would return `npos` and `replace` would still throw, so the test cannot silently run on an unchanged map.

Take the name `1"6` as an example. Today no test writes it into a map, so a JSON writer that forgot to escape it would pass. With the new case the first text cell must be `1"6`, and the parsed `BandName` must be the same three characters. An unescaped quotation mark would end the string early, `parse` would throw, and the test would fail.

The backslash case is chosen with care. In the map the name is `1`, a backslash, `n` and `6`. If the backslash were written without an escape, the JSON would still parse, but the name would read back with a line feed in it. Comparing the parsed value catches that, whereas a test that only asked for valid JSON would not.

For bytes that are not UTF-8 I stay with lone bytes. `16\xE9m` must give `16`, U+FFFD and `m`, which pins down that the letter after the bad byte is not swallowed. I leave out a truncated sequence of several bytes, because replacing it with one U+FFFD or with one per byte are both common choices and nothing here says which is meant. The two valid cases use a two-byte and a four-byte character and expect them unchanged.

Some names would be wrong to use with this method. A tab or a line end would collide with the separators of the text report, so the comment on `inMap` rules them out. I also keep the quotation mark inside the name rather than around it, because some readers of `Name=value` files strip enclosing quotation marks, and that would be a question about reading maps instead of writing JSON.

Sharing the comparison is a good moment to close two gaps in it. The settings test checks `json.Status` but never `text.Status`, so a failed text run would show up only as a puzzling mismatch in the number of rows. It also reads `cells[c]` for seven cells without first checking that there are seven: a shorter line would be read out of bounds, and an extra cell would pass. I assert the text status in the test and the cell count in the helper. `ReportRows` also expects the piece after the last CR LF to be empty, which the present comment merely claims.

An `ASSERT_EQ` inside `ExpectJsonRows` returns from the helper and not from the test. That is acceptable, since in both tests the call is the last thing done with that report. In the settings test the loop may go on to its second option, so I put a `SCOPED_TRACE` there to say which option a failure belongs to. The key count in the helper comes from `std::size(names)`, so I include `<iterator>`, which the stream iterators in `Map` need as well.

The renamed test needs a report with at least one row, so it asserts that before looking at the first cell. The opening comment speaks of two tests without parameters, which is no longer true once the names form a table, so it has to describe the new cases and the single remaining plain test. The program itself needs no change: the expectations follow from the rule already stated above the test and from what JSON requires of any string.

@@ -3,8 +3,9 @@
  * the right data, both as text and as JSON. Each SettingsCase serves two sides: Args turns it into
  * options for the program, and EngineSpurs gives the same numbers straight to the search. The two
  * lists must then agree in order as well as in content. The report's JSON is held against the
- * report's own text instead. Two tests without parameters cover an empty result and a band name
- * that is not UTF-8.
+ * report's own text instead. Each NameCase puts an unusual band name into a map and compares the
+ * two reports in the same way, apart from bytes that are not UTF-8, which JSON cannot hold. One
+ * test without parameters covers an empty result.
  */
 #include "CliRunner.h"
 
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
@@ -71,6 +73,28 @@
     }
 };
 
+// A band name as a map holds it, and as the JSON report must give it.
+struct NameCase {
+    // Becomes the last part of the test's name, under the same rules as in SettingsCase.
+    const char* name;
+    // The bytes in the map. No tab and no line end, as these separate the cells and the lines of
+    // the text report.
+    const char* inMap;
+    // The name after the JSON is parsed, always UTF-8.
+    const char* inJson;
+
+    // The bytes of builtin.ifm, with inMap in place of the name 160.
+    std::string Map() const {
+        // Read as binary so that line ends and bytes reach the copy unchanged.
+        std::ifstream in(testing::MapPath("builtin.ifm"), std::ios::binary);
+        std::string map{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // If the name were not found, replace would throw and fail the test.
+        const std::string entry = "Name=160";
+        map.replace(map.find(entry), entry.size(), std::string("Name=") + inMap);
+        return map;
+    }
+};
+
 // Keeps empty pieces, so n separators give n + 1 parts: "a\tb\t" gives "a", "b" and "", and an
 // empty text gives one empty part. The separator must not be empty, or the loop would find it at
 // the same place for ever.
@@ -84,6 +108,37 @@
     return parts;
 }
 
+// The lines of a report, each as its cells.
+using TReportRows = std::vector<std::vector<std::string>>;
+
+// Cuts a text report into its cells. Report lines end with CR LF, unlike the bare LF of the spur
+// lines. The piece after the last one is empty and is dropped.
+TReportRows ReportRows(const std::string& text) {
+    std::vector<std::string> lines = Split(text, "\r\n");
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    TReportRows rows;
+    for (const std::string& line : lines)
+        rows.push_back(Split(line, "\t"));
+    return rows;
+}
+
+// Holds a JSON report against the rows: the same number, the same order and the same cells.
+void ExpectJsonRows(const std::string& json, const TReportRows& rows) {
+    // In the order of the text columns: names[c] is the JSON key for cell c of a line.
+    const char* names[] = {"BandName",  "Mode",    "SpurFreq", "LOFreq",
+                           "OrderText", "Product", "Details"};
+    const auto list = nlohmann::json::parse(json);
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Asserted rather than expected, because the indexing below relies on it.
+        ASSERT_EQ(rows[i].size(), std::size(names)) << "line " << i;
+        ASSERT_EQ(list[i].size(), std::size(names)) << "line " << i;
+        for (std::size_t c = 0; c < std::size(names); ++c)
+            EXPECT_EQ(list[i].at(names[c]).get<std::string>(), rows[i][c]);
+    }
+}
+
 // Compares the bits with no tolerance, so the printed digits must restore the exact double. Unlike
 // ==, this tells 0.0 from -0.0 and lets a NaN match the same NaN.
 void ExpectSameDouble(double actual, double expected) {
@@ -92,6 +147,7 @@
 }
 
 class Output : public ::testing::TestWithParam<SettingsCase> {};
+class BandNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Output, SpurLinesReadBackAsTheEnginesSpurs) {
     const TSpurs expected = GetParam().EngineSpurs();
@@ -151,25 +207,13 @@
     for (const char* extra : {"--show-all", "--sort=order"}) {
         auto args = GetParam().Args("report");
         args.push_back(extra);
+        SCOPED_TRACE(extra);
         const auto text = RunCliWith(args);
+        ASSERT_EQ(text.Status, 0) << text.Err;
         args.push_back("--json");
         const auto json = RunCliWith(args);
         ASSERT_EQ(json.Status, 0) << json.Err;
-        // Report lines end with CR LF, unlike the bare LF of the spur lines. The piece after the
-        // last one is empty and is dropped.
-        std::vector<std::string> lines = Split(text.Out, "\r\n");
-        lines.pop_back();
-        const auto list = nlohmann::json::parse(json.Out);
-        ASSERT_EQ(list.size(), lines.size());
-        // In the order of the text columns: names[c] is the JSON key for cell c of a line.
-        const char* names[] = {"BandName",  "Mode",    "SpurFreq", "LOFreq",
-                               "OrderText", "Product", "Details"};
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto cells = Split(lines[i], "\t");
-            ASSERT_EQ(list[i].size(), 7u);
-            for (std::size_t c = 0; c < 7; ++c)
-                EXPECT_EQ(list[i].at(names[c]).get<std::string>(), cells[c]);
-        }
+        ExpectJsonRows(json.Out, ReportRows(text.Out));
     }
 }
 
@@ -195,25 +239,38 @@
 
 // Band names are bytes as the map holds them: the text report passes them on unchanged, the
 // JSON (which must be UTF-8) replaces what is not UTF-8 instead of failing.
-TEST(CliJson, BandNameThatIsNotUTF8) {
-    // Read as binary so that line ends and bytes reach the copy unchanged.
-    std::ifstream in(testing::MapPath("builtin.ifm"), std::ios::binary);
-    std::string map{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Swaps eight bytes for eight, the last now a lone 0xE9, which is not valid UTF-8. If the name
-    // were not found, replace would throw and fail the test.
-    map.replace(map.find("Name=160"), 8, "Name=16\xE9");
-    const TTempMap file(map);
+TEST_P(BandNames, ReportJsonHoldsTheNameAsUTF8) {
+    const NameCase& param = GetParam();
+    const TTempMap file(param.Map());
 
     const auto text = RunCliWith({"report", file.Path()});
     ASSERT_EQ(text.Status, 0) << text.Err;
-    EXPECT_EQ(text.Out.substr(0, 4), "16\xE9\t");
+    TReportRows rows = ReportRows(text.Out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][0], param.inMap);
 
     const auto json = RunCliWith({"report", file.Path(), "--json"});
     ASSERT_EQ(json.Status, 0) << json.Err;
-    // The bytes EF BF BD are the UTF-8 form of U+FFFD, the replacement character, here standing in
-    // for the one bad byte.
-    EXPECT_EQ(nlohmann::json::parse(json.Out)[0].at("BandName"), "16\xEF\xBF\xBD");
-}
+    // The name is the one cell in which the two reports may differ.
+    for (auto& row : rows)
+        if (row[0] == param.inMap)
+            row[0] = param.inJson;
+    ExpectJsonRows(json.Out, rows);
+}
+
+// A lone 0xE9 is not valid UTF-8. The bytes EF BF BD are the UTF-8 form of U+FFFD, the replacement
+// character, here standing in for the one bad byte. The other names are valid and must come back
+// as they are. The backslash stands before an n, so that without its escape the name would still
+// parse, but with a line feed in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, BandNames,
+    ::testing::Values(NameCase{"LoneByteAtTheEnd", "16\xE9", "16\xEF\xBF\xBD"},
+                      NameCase{"LoneByteInside", "16\xE9m", "16\xEF\xBF\xBDm"},
+                      NameCase{"TwoByteCharacter", "16\xC3\xA9", "16\xC3\xA9"},
+                      NameCase{"FourByteCharacter", "16\xF0\x9F\x93\xBB", "16\xF0\x9F\x93\xBB"},
+                      NameCase{"QuotationMark", "1\"6", "1\"6"},
+                      NameCase{"Backslash", "1\\n6", "1\\n6"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace tarnwick
